When someone opens a file that is not an XML invoice, the refusal names what the file is only for PDF documents and ZIP archives. A PNG scan, a RAR archive, an RTF text, an old office document or an EDIFACT message gets the same sentence as arbitrary text, that it is no XML document. The user cannot tell that the wrong file was picked or sent. The refusal should also name common formats of these kinds: images, packed archives, office and text documents, and EDIFACT messages. The PDF and ZIP messages and the general sentence for unrecognised content must keep their wording.

refuseNonXmlInvoice exists to tell the user in German why a file cannot be an XML invoice, and it decides from the first bytes. Today it knows two foreign formats by name. A start of `%PDF-` gives the PDF message, and `PK` followed by the bytes 3 and 4 gives the ZIP message. Whatever else does not begin with `<` falls into one last check and gets "Die Datei ist kein XML-Dokument und damit keine XRechnung." That sentence is true, but it does not help someone who received a scan or a packed archive.

The information needed for a better answer is already at hand. A PNG file begins with a fixed sequence of eight bytes, a JPEG with FF D8 FF, a RAR archive with `Rar!` and two control bytes, and an EDIFACT interchange commonly with `UNA:+` or `UNB+`. The function already has a view of these bytes in `start` and compares prefixes of it, so naming more formats needs no parsing and no further input.

I could continue the present pattern and write one more `if` with its own `throw` per format. With eleven signatures that means eleven almost identical sentences and a long function. A small table of signature and German name is easier to read and to extend, and a short lookup returns the name or an empty view. PDF and ZIP stay outside the table because their messages are worded differently: the PDF one also explains where a ZUGFeRD invoice carries its XML, and the ZIP one mentions office documents. I want both texts unchanged.

For the new cases I keep the general sentence as the beginning and only continue it, so it ends in ", sondern ein Bild (PNG)." or the like. The user still reads the plain fact first, and code that looks for the familiar words in the message still finds them. The names in the table therefore have to be in the nominative with their article. They also have to be in Windows-1252, since that is the encoding of EKMError messages, so the umlaut in "älteres" is written as an escape like the other umlauts here.

Where the lookup happens matters for safety. I put it inside the branch for input that does not begin with `<`, so it can change only the text of a refusal that happens anyway. Input that begins with `<` never reaches the table and goes on to the XML reader as before. Both the CII reader and the general invoice reader call this function, so both get the more precise message without any change of their own.

The zero bytes need care. The two TIFF signatures are `II*` plus a zero byte and `MM`, a zero byte and `*`. If a `std::string_view` were built from a plain literal, it would stop at the first zero, and the second signature would shrink to `MM`. Any text beginning with those two letters would then be called a TIFF image. The `sv` literals keep the full length, so I use them throughout the table and say why in a comment. The ZIP signature has no zero byte, so it no longer needs its explicit length of 4 when it goes through the shared prefix comparison.

That comparison becomes a small helper, startsWith, which the byte order mark, PDF and ZIP checks use as well. It takes `substr(0, prefix.size())` and compares, which removes the hand-counted lengths 3, 5 and 4. `substr` shortens the result when the input is shorter than the prefix, so a file holding a single FF byte simply does not match JPEG and gets the general sentence. The lookup sees `start` after the byte order mark and white space are skipped, just as the PDF check does, so an RTF text after an empty line is still recognised.

Take a PNG scan, whose first byte is 89 hex. Under the present lines it matches neither PDF nor ZIP, its first byte is not `<`, and the user reads only the general sentence. Under the new lines the first table entry matches, and the message is "Die Datei ist kein XML-Dokument und damit keine XRechnung, sondern ein Bild (PNG)." A file beginning with `UNB+UNOC:3` likewise ends in "sondern eine EDIFACT-Nachricht." Plain text such as `Hallo` matches no signature and yields exactly the same text before and after.

Tests should pin down one message per table entry, including both TIFF byte orders built with explicit lengths. They should also cover a text beginning with `MM` that must not count as an image, a signature cut short, and a signature after a byte order mark. The PDF, ZIP and general messages deserve exact comparisons, because their wording is meant to stay. A document beginning with `<` should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Checks raw input bytes and XML reader state for things that cannot be an XML invoice, and raises
  * EKMError with a German message that names the problem. refuseNonXmlInvoice looks only at the
- * size and the first bytes, so it can run before any parsing. Readers call failDoctype and
+ * size and the first bytes, so it can run before any parsing; from those bytes it also names common
+ * other formats, such as images, archives and EDIFACT messages. Readers call failDoctype and
  * failNotWellFormed while parsing. decodeEmbedded turns base64 attachment text into the model's
  * bytes.
  */
@@ -10,7 +11,52 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <string>
+#include <string_view>
+
 #include "common/error.h"
+
+namespace
+{
+using namespace std::string_view_literals;
+
+// A format that may arrive in place of an XML invoice: the bytes its files begin with, and its German name
+// (Windows-1252, nominative with its article) as it ends the sentence of the refusal.
+struct ForeignFormat
+{
+    std::string_view signature;
+    std::string_view name;
+};
+
+// The sv literals keep the zero bytes of the TIFF signatures; a plain literal would end at the first one.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "ein Bild (PNG)"sv},
+    {"\xFF\xD8\xFF"sv, "ein Bild (JPEG)"sv},
+    {"II*\0"sv, "ein Bild (TIFF)"sv},
+    {"MM\0*"sv, "ein Bild (TIFF)"sv},
+    {"\x1F\x8B"sv, "ein gepacktes Archiv (GZIP)"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "ein gepacktes Archiv (7z)"sv},
+    {"Rar!\x1A\x07"sv, "ein gepacktes Archiv (RAR)"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "ein \xe4lteres Office-Dokument oder eine gespeicherte E-Mail (MSG)"sv},
+    {"{\\rtf"sv, "ein Textdokument (RTF)"sv},
+    {"UNA:+"sv, "eine EDIFACT-Nachricht"sv},
+    {"UNB+"sv, "eine EDIFACT-Nachricht"sv},
+};
+
+bool startsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The name of the format whose signature the bytes begin with; empty when none is recognised.
+std::string_view foreignFormatName(std::string_view bytes)
+{
+    for (const ForeignFormat& format : kForeignFormats)
+        if (startsWith(bytes, format.signature))
+            return format.name;
+    return {};
+}
+} // namespace
 
 void refuseNonXmlInvoice(std::string_view bytes)
 {
@@ -21,7 +67,7 @@
     std::string_view start = bytes;
     // A UTF-8 byte order mark and then leading spaces, tabs and line breaks are skipped. Input
     // that begins with a BOM, a newline and then '<' passes.
-    if (start.substr(0, 3) == "\xEF\xBB\xBF")
+    if (startsWith(start, "\xEF\xBB\xBF"))
         start.remove_prefix(3);
     while (!start.empty() &&
            (start.front() == ' ' || start.front() == '\t' || start.front() == '\r' || start.front() == '\n'))
@@ -29,15 +75,21 @@
     // Input that holds only a BOM or whitespace counts as empty.
     if (start.empty())
         throw EKMError("Die Datei ist leer.");
-    if (start.substr(0, 5) == "%PDF-")
+    if (startsWith(start, "%PDF-"))
         throw EKMError("Die Datei ist ein PDF-Dokument, keine XRechnung (XML). Eine ZUGFeRD-Rechnung tr\xe4gt "
                        "ihre XML-Daten als Anhang des PDF.");
-    if (start.substr(0, 4) == std::string_view("PK\x03\x04", 4))
+    if (startsWith(start, "PK\x03\x04"))
         throw EKMError("Die Datei ist ein ZIP-Archiv (oder ein Office-Dokument), keine XRechnung (XML).");
-    // Anything not starting with '<' is refused here. Input that starts with '<' is left to the
-    // XML reader, which judges whether it is well-formed.
+    // Anything not starting with '<' is refused here, naming its format when the signature is known.
+    // Input that starts with '<' is left to the XML reader, which judges whether it is well-formed.
     if (start.front() != '<')
-        throw EKMError("Die Datei ist kein XML-Dokument und damit keine XRechnung.");
+    {
+        const std::string_view format = foreignFormatName(start);
+        if (format.empty())
+            throw EKMError("Die Datei ist kein XML-Dokument und damit keine XRechnung.");
+        throw EKMError("Die Datei ist kein XML-Dokument und damit keine XRechnung, sondern " +
+                       std::string(format) + ".");
+    }
 }
 
 void failDoctype()
